The win panel tests describe the same three rows in two different orders. The shown values come as score, moves, time, while the blinking flags come as score, time, moves, so anyone writing an expected list has to remember which helper uses which order. The rows are also picked out by hand in several tests, and the manager with its two recording hooks is constructed twice in identical words. Please settle on one row order, score, time, moves, for these lists, and state the row order and that construction once. The existing checks must keep their strength and still pass.

The weakness lies in two small fixture helpers. `values()` returns the texts of the score, moves and time rows, in that order. `blinking()` returns the flags of the score, time and moves rows. The comment inside `blinking()` admits the mismatch and tells the reader that expected lists have to follow the right one. A comment that warns about a trap is a good sign that the trap should go.

The mismatch costs most when a check fails. Someone who sees a failed list of blink flags beside a failed list of texts naturally reads the second entry of both as the same row. Today the second text belongs to moves and the second flag to time. Nothing in the types helps either, because a time and a move count are both plain strings in `values()`.

The same three rows are written out in other places as well. The test that finds the rows builds its own local array from `scoreRow()`, `timeRow()` and `movesRow()`, next to a parallel array of labels, and walks both by index. The first-win test reads the three `best` texts in three separate statements. Each of these places decides again which rows exist and in which order they come.

The second duplication is the construction of `StatsManager`. `SetUp` builds it with `tableArea_`, `kD`, a hook that appends the delay to `falls_` and a hook that increments `opened_`. The loop over the blink cases repeats that whole expression to give each case a fresh manager. If the constructor or the recording ever changes, the two copies have to be kept alike by hand.

For the order I choose score, time, moves. `blinking()` already uses it, and so do the label array and the three `best` checks, so `values()` is the odd one out. `StatsManager` also declares its row accessors in that sequence. Changing `values()` therefore touches the fewest expectations: the table of the count-up test and one list in the test that hides the panel early. Going the other way would mean reordering the flags of each blink case, which is easier to get wrong because flags do not say what they stand for.

The order should live in a single function, so I add `rows()`, which returns the three `Row` structs as a vector. `Row` holds just three pointers, so copying it is cheap, and a vector matches what the fixture returns elsewhere. `blinking()` then becomes a loop over `rows()` that still asks `tinted` about each `value`, so a missing text still counts as not tinted.

The texts need one more step, because a row has a label, a value and a best. I could write three loops that differ in one member name, but that would replace one repetition with another. A pointer to member expresses the difference directly: `texts` takes a `Column`, which is one of the three `TextWidget*` members of `Row`, and collects that text from each row. `labels()`, `values()` and `bests()` are then one line each, and the tests never have to spell the pointer-to-member syntax.

One detail needs care: `texts` dereferences the widget without a guard. That is what `values()` does today, and the `best` checks do the same. In the test that finds the rows, however, the null checks must still come before any text is read. I keep the three `ASSERT_NE` checks in a loop over `rows()` and compare `labels()` with the whole expected list only after that loop. A missing widget then ends the test with a readable failure, as it does now.

For the manager, a `newManager()` helper returns the `unique_ptr` with the usual arguments. In `SetUp` it must still be called after `tableArea_` has been found and asserted, so the comment about being built last stays there. The remark that the hooks capture the fixture moves to the helper, because that is where the capture happens.

The order of construction and destruction in the case loop matters too, and its comment says that the old manager is destroyed only after the new one has been built. With `manager_ = newManager()` the right-hand side is evaluated completely before the move assignment releases the old object, exactly as with the direct `std::make_unique` call. The comment remains true, and each case still starts from the same state of the panel.

As an example, take the count-up of the game with 640 points, 95 moves and a time of 203000 ms, after nine frames, when progress is 51. The score is 326, since 51 percent of 640 is 326.4, and the move count is 48, since 51 percent of 95 is 48.45. Under the present lines `values()` gives "326", "48", "1:43". Under the new lines it gives "326", "1:43", "48", and the expected entry changes in the same way. The frames, the progress numbers and the strings themselves stay as they are.

A second example is the end of the count, where the present lists read "640", "95", "3:23" and the new ones read "640", "3:23", "95". A flag list of false, true, false then plainly points at the row whose text is "3:23". The comment above the step table describes the three formulas in the old order, so it has to be reordered together with the entries. Otherwise it would become false.

The first-win test gains a little in diagnosis. Three separate comparisons with an empty text become one comparison of `bests()` with three empty texts. It checks the same three widgets for the same content, and a failure prints all three entries together, so one can see at once whether a single row or the whole column is wrong. The separate check of `bestTitleText()` just above it stays, because the title is not part of any row.

These tests pin down the panel's behaviour, so the refactor needs no new case of its own, but it must not weaken any check. The thing to confirm is that each list compared with `values()` uses the new order. A forgotten one would fail immediately, because "95" and "3:23" cannot be mistaken for each other. Code that reads only the first entry is safe, since the score comes first in both orders. `StatsManager` itself is unaffected.

@@ -82,10 +82,8 @@
         scene_->addChild(root);
         tableArea_ = root->childByName("effectsView");
         ASSERT_NE(tableArea_, nullptr);
-        // Built last, because it receives the node found above. The hooks capture this fixture,
-        // which therefore has to outlive the manager.
-        manager_ = std::make_unique<StatsManager>(
-            tableArea_, kD, [this](float delay) { falls_.push_back(delay); }, [this] { ++opened_; });
+        // Built last, because it receives the node found above.
+        manager_ = newManager();
     }
 
     void TearDown() override {
@@ -94,17 +92,44 @@
         ScreensTest::TearDown();
     }
 
-    // The won game's values as shown: score, moves, time.
-    std::vector<std::string> values() const {
-        return {manager_->scoreRow().value->text(), manager_->movesRow().value->text(),
-                manager_->timeRow().value->text()};
-    }
-
+    // A manager for the panel in the table area. Its hooks capture this fixture, which therefore
+    // has to outlive the manager.
+    std::unique_ptr<StatsManager> newManager() {
+        return std::make_unique<StatsManager>(
+            tableArea_, kD, [this](float delay) { falls_.push_back(delay); }, [this] { ++opened_; });
+    }
+
+    // The result rows in the one order that the helpers below and the expected lists follow:
+    // score, time, moves.
+    std::vector<StatsManager::Row> rows() const {
+        return {manager_->scoreRow(), manager_->timeRow(), manager_->movesRow()};
+    }
+
+    // One of the three texts that each row has.
+    using Column = TextWidget* StatsManager::Row::*;
+
+    // What the column shows, one entry per row.
+    std::vector<std::string> texts(Column column) const {
+        std::vector<std::string> shown;
+        for (const StatsManager::Row& row : rows())
+            shown.push_back((row.*column)->text());
+        return shown;
+    }
+
+    std::vector<std::string> labels() const { return texts(&StatsManager::Row::label); }
+
+    // The won game's values as shown.
+    std::vector<std::string> values() const { return texts(&StatsManager::Row::value); }
+
+    // The player's bests as shown.
+    std::vector<std::string> bests() const { return texts(&StatsManager::Row::best); }
+
+    // Whether the value of each row is tinted.
     std::vector<bool> blinking() const {
-        // The order here is score, time, moves, whereas values() gives score, moves, time.
-        // Expected lists have to follow the right one.
-        return {tinted(manager_->scoreRow().value), tinted(manager_->timeRow().value),
-                tinted(manager_->movesRow().value)};
+        std::vector<bool> blinks;
+        for (const StatsManager::Row& row : rows())
+            blinks.push_back(tinted(row.value));
+        return blinks;
     }
 
     // Shows the panel for a won game after storing earlier results for its mode.
@@ -132,14 +157,13 @@
     EXPECT_EQ(manager_->winView()->localZOrder(), 1);
     EXPECT_FALSE(manager_->winView()->isVisible());
     ASSERT_NE(manager_->bestTitleText(), nullptr);
-    const StatsManager::Row rows[] = {manager_->scoreRow(), manager_->timeRow(), manager_->movesRow()};
-    const char* const labels[] = {"Score", "Time", "Moves"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(rows[i].label, nullptr);
-        ASSERT_NE(rows[i].value, nullptr);
-        ASSERT_NE(rows[i].best, nullptr);
-        EXPECT_EQ(rows[i].label->text(), labels[i]);
-    }
+    for (const StatsManager::Row& row : rows()) {
+        ASSERT_NE(row.label, nullptr);
+        ASSERT_NE(row.value, nullptr);
+        ASSERT_NE(row.best, nullptr);
+    }
+    // Read only now that every text is known to exist.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Score", "Time", "Moves"}));
 }
 
 TEST_F(StatsManagerTest, CountsUpFivePointsAFrameToTheResult) {
@@ -150,14 +174,14 @@
         float progress;
         std::vector<std::string> shown;
     };
-    // (int)(p x 640 / 100), (int)(p x 95 / 100) and the time at p %.
+    // (int)(p x 640 / 100), the time at p % and (int)(p x 95 / 100).
     const Step steps[] = {
-        {0, 6, {"38", "5", "0:12"}},
-        {1, 11, {"70", "10", "0:22"}},
-        {9, 51, {"326", "48", "1:43"}},
-        {18, 96, {"614", "91", "3:14"}},
-        {19, 101, {"640", "95", "3:23"}},
-        {25, 101, {"640", "95", "3:23"}},
+        {0, 6, {"38", "0:12", "5"}},
+        {1, 11, {"70", "0:22", "10"}},
+        {9, 51, {"326", "1:43", "48"}},
+        {18, 96, {"614", "3:14", "91"}},
+        {19, 101, {"640", "3:23", "95"}},
+        {25, 101, {"640", "3:23", "95"}},
     };
     // The frames in the table count from the opening, so only the difference from the previous
     // entry is stepped. Progress starts at 6 and gains 5 a frame, giving 6 + 9 x 5 = 51 after nine
@@ -199,9 +223,7 @@
     // The finished game is stored before the panel opens: this is the first win.
     win(*table, record(1, 640, 203000, 95));
     EXPECT_EQ(manager_->bestTitleText()->text(), "");
-    EXPECT_EQ(manager_->scoreRow().best->text(), "");
-    EXPECT_EQ(manager_->timeRow().best->text(), "");
-    EXPECT_EQ(manager_->movesRow().best->text(), "");
+    EXPECT_EQ(bests(), (std::vector<std::string>{"", "", ""}));
     // The count reaches its end after 19 frames, so by now the cards have been told to fall, with
     // no delay since nothing blinks.
     steps(20, kFrame);
@@ -233,8 +255,7 @@
         falls_.clear();
         // A new manager on the same panel gives each case a fresh start. The old one is destroyed
         // only after the new one has been built.
-        manager_ = std::make_unique<StatsManager>(
-            tableArea_, kD, [this](float delay) { falls_.push_back(delay); }, [this] { ++opened_; });
+        manager_ = newManager();
         const auto table = wonTable(640, 95, 203000);
         win(*table, c.before);
         EXPECT_EQ(manager_->bestTitleText()->text(), "Best");
@@ -290,7 +311,7 @@
     // The next opening starts afresh.
     manager_->showWinView(table.get());
     steps(20, kFrame);
-    EXPECT_EQ(values(), (std::vector<std::string>{"640", "95", "3:23"}));
+    EXPECT_EQ(values(), (std::vector<std::string>{"640", "3:23", "95"}));
     // One entry for both openings together: the interrupted count never told the cards to fall.
     EXPECT_EQ(falls_.size(), 1u);
 }
